The connection tests read the saved position back from the registry by copying raw bytes with no check that a usable value is there. A lost or mistyped value therefore means undefined behaviour instead of a clean test failure. Several of these tests also check only the right ascension, so a wrong stored declination could pass. Make these read-backs fail cleanly and cover both coordinates. Also cover the saved position across sessions: after a calibration, over repeated reconnections without movement, when the registry refuses the write, and when a failed connection of any tested kind follows a good session.

The position saved at close is what the next session calibrates on, so a wrong value there makes the mount point wrongly without any error. The tests that guard it are weaker than their comments suggest, in two ways: how they read the registry, and what they compare.

The reading comes first. The tests call `registry.open_settings()->read("LastAlpha")->bytes.data()` and `memcpy` eight bytes into a double. `read` returns an optional that is empty when the value is missing, and dereferencing an empty optional is undefined behaviour. If a regression stops the close from writing `LastAlpha`, the test may crash or compare garbage instead of reporting a missing value.

A value of the wrong type is no better. For `RegistryValue::from_string("1.25")` the text is set and `bytes` is empty, so the present `memcpy` reads eight bytes from an empty vector. With a checked read, the same value produces a failure that names `LastAlpha`, and the result is NaN. NaN is not equal to 1.25, so the comparison after it fails as well.

The second weakness is coverage. The test that closes twice copies only `LastAlpha` from the registry and looks for the declination in the ini file alone. The test with a failed connection after a good one checks only `LastAlpha`, although the good session sets both 2.5 and -0.75. If the second close in that test wrote 0 to `LastDelta`, the test would still pass today.

I therefore want one place that reads a stored float and checks it. `stored_float` takes the `MemoryRegistry` and a name, and requires a `Binary` value of exactly eight bytes, which is the form the settings store accepts for a float. `MemoryRegistry::get` exists for direct access from tests, so I use it instead of opening the key. The alternative is an `ASSERT_TRUE` on the optional before each `memcpy`, but that repeats three or four lines per coordinate, and such repetition is probably why the declination is skipped in places.

Comparing positions across sessions needs some care with angles. The calibration cases show that a declination of -0.3 becomes 2π - 0.3 in `L_DeltaInit` while the current `Delta` stays -0.3. A saved -0.75 may therefore come back as 2π - 0.75, which is the same direction. I bring both sides into one turn with the existing `NormalizeAngle` before comparing. The check then pins the direction and does not depend on which representation the stored-position path keeps.

Where a test sets the position itself and then closes, I keep exact equality. With 2.5 and -0.75 in `state().position`, the registry must hold exactly 2.5 and -0.75. Exact comparison is already what the present checks on `LastAlpha` use, so nothing is loosened there.

The next gap is the whole cycle. A position can be saved correctly once and still drift if a connection changes it slightly and the following close stores the changed value. The new parameterised test saves a position, then connects and closes twice without movement. It checks the starting angles and the stored angles each time, within 1e-9.

I choose the cases for the places where angles usually go wrong: a negative declination, a right ascension of 6.2 just under a full turn, a declination of 1.5 near the pole, and the pair 1 + π and π - 0.5. The last pair is what a calibration at 1.0 and 0.5 gives on a German mount with the tube west. `CalibrateCodeursDevice` refuses a declination beyond π/2 from a caller, but `CalibrateOnStoredPosition` is documented to check only finiteness, because the mount's own declination can lie there. So π - 0.5, about 2.64, has to be accepted on reconnection.

The calibration cases can also say what the close must save. Each one already lists the current right ascension and declination after calibration. A second test over the same table calibrates, closes and compares the registry with those two columns. For the last case in the table, that means 1.0 and -0.3 and not 2π - 0.3. This catches a close that stores the initial reference angles instead of the current position.

In the test where the registry refuses writes, only the ini file and the log are checked after the close. I record both registry values before the close and require them to be the same afterwards. I compare the optionals as they are, because I am not certain that a first connection leaves a `LastAlpha` in the registry when none was seeded. The comparison is correct in either case.

The test of a failure after a good session covers only a stored port of 300, while the neighbouring suite already has three kinds of failure. I move the scenario into that suite, so it also covers a controller that is gone and a DEC device that stays silent. The out-of-range port must still throw `DriverError`, and the other two must return false. I keep that distinction explicit so that the existing `EXPECT_THROW` is not weakened. `ports.detach(3)` removes the controller, and attaching the same line again brings it back.

In that scenario I set both coordinates to zero after the failed connection, so a close that wrongly saves them shows up in either value. Once the cause of the failure is removed, the test connects again and expects to start from 2.5 and -0.75. That is what matters to a user: a bad evening with a loose cable must not cost the alignment. In the existing test without a previous session I also set `Delta` to -1.0, since today only `Alpha` is disturbed before the close.

All of this stays within the tests and pins behaviour the driver should already have, so no driver code has to change. The one thing I rely on without having checked it is that the fixture's `put_float` stores binary values, which is probably so, because the driver reads those seeds as floats. The new cases leave the German mount out of the reconnection cycle, since the pier-side question asked at connection is a separate subject with its own test.

@@ -38,6 +38,25 @@
 
 // A log line as the log file holds it: in the ANSI code page.
 std::string ansi(const std::string& utf8) { return platform::utf8_to_ansi(utf8); }
+
+// The float the registry holds under `name`. A missing value, or one that is not eight binary
+// bytes, fails the test and reads as NaN, which equals nothing.
+double stored_float(const platform::MemoryRegistry& registry, const std::string& name) {
+    const auto value = registry.get(name);
+    if (!value || value->kind != platform::RegistryValue::Kind::Binary || value->bytes.size() != 8) {
+        ADD_FAILURE() << "no float stored under " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double v = 0;
+    std::memcpy(&v, value->bytes.data(), 8);
+    return v;
+}
+
+// The angle within [0, 2π), so that -0.75 and 2π - 0.75 compare as the one direction they are.
+double normalized(double angle) {
+    NormalizeAngle(angle);
+    return angle;
+}
 
 using ConnectionTest = ConnectionFixture;
 
@@ -418,11 +437,8 @@
     state().position.Alpha = std::numeric_limits<double>::quiet_NaN();
     state().position.Delta = -std::numeric_limits<double>::quiet_NaN();
     CloseCodeursDevice(state());
-    double alpha = 0, delta = 0;
-    std::memcpy(&alpha, registry.open_settings()->read("LastAlpha")->bytes.data(), 8);
-    std::memcpy(&delta, registry.open_settings()->read("LastDelta")->bytes.data(), 8);
-    EXPECT_EQ(alpha, 1.25);
-    EXPECT_EQ(delta, 0.5);
+    EXPECT_EQ(stored_float(registry, "LastAlpha"), 1.25);
+    EXPECT_EQ(stored_float(registry, "LastDelta"), 0.5);
     const std::string ini = ::vexa::testing::read_file(documents.path() + "VEXAII/vexaII.ini");
     EXPECT_FALSE(contains(ini, "nan")) << ini;
     EXPECT_TRUE(contains(ini, "LastAlpha=1.25")) << ini;
@@ -438,9 +454,13 @@
     ASSERT_TRUE(connect());
     state().position.Alpha = 2.5;
     state().position.Delta = -0.75;
+    const auto alpha_before = registry.get("LastAlpha");
+    const auto delta_before = registry.get("LastDelta");
     registry.set_fail_write(true);
     CloseCodeursDevice(state());
     registry.set_fail_write(false);
+    EXPECT_EQ(registry.get("LastAlpha"), alpha_before) << "a refused write leaves the registry as it was";
+    EXPECT_EQ(registry.get("LastDelta"), delta_before) << "a refused write leaves the registry as it was";
     const std::string ini = ::vexa::testing::read_file(documents.path() + "VEXAII/vexaII.ini");
     EXPECT_TRUE(contains(ini, "LastAlpha=2.5")) << ini;
     EXPECT_TRUE(contains(ini, "LastDelta=-0.75")) << ini;
@@ -472,10 +492,8 @@
     EXPECT_FALSE(state().link.PortHandle);
     EXPECT_FALSE(state().BacklashTimer);
     CloseCodeursDevice(state());
-    double alpha = 0;
-    const auto v = registry.open_settings()->read("LastAlpha");
-    std::memcpy(&alpha, v->bytes.data(), 8);
-    EXPECT_EQ(alpha, 2.5);
+    EXPECT_EQ(stored_float(registry, "LastAlpha"), 2.5);
+    EXPECT_EQ(stored_float(registry, "LastDelta"), -0.75);
     const std::string ini = ::vexa::testing::read_file(documents.path() + "VEXAII/vexaII.ini");
     EXPECT_TRUE(contains(ini, "LastDelta=-0.75")) << ini;
     EXPECT_TRUE(contains(ini, "LastAlpha=2.5")) << ini;
@@ -515,6 +533,57 @@
                       CalibrationCase{true, true, 4.0, 0.5, 4.0 + kPi - 2 * kPi, kPi - 0.5, 4.0 + kPi - 2 * kPi, kPi - 0.5},
                       CalibrationCase{false, true, 1.0, -0.3, 1.0, 2 * kPi - 0.3, 1.0, -0.3},
                       CalibrationCase{true, false, 1.0, -0.3, 1.0, 2 * kPi - 0.3, 1.0, -0.3}));
+
+// The close stores the current position the calibration leaves, not the initial reference angles:
+// a declination of -0.3 is saved as -0.3.
+TEST_P(CalibrationTest, TheCloseSavesTheCalibratedPosition) {
+    const CalibrationCase c = GetParam();
+    add_controller(3);
+    ASSERT_TRUE(connect());
+    state().geometry.Monture_Allemande = c.german;
+    state().geometry.TelescopeZenithOuest = c.west;
+    ASSERT_TRUE(position::CalibrateCodeursDevice(state(), c.alpha, c.delta));
+    CloseCodeursDevice(state());
+    EXPECT_NEAR(stored_float(registry, "LastAlpha"), c.alpha_now, 1e-12);
+    EXPECT_NEAR(stored_float(registry, "LastDelta"), c.delta_now, 1e-12);
+}
+
+// A position held when a session closes.
+struct SavedPositionCase {
+    const char* name;
+    double alpha, delta;
+};
+
+class SavedPositionTest : public ConnectionFixture, public ::testing::WithParamInterface<SavedPositionCase> {};
+
+// Two more sessions without any movement each start from the saved position and save it again.
+TEST_P(SavedPositionTest, SurvivesSessionsWithoutMovement) {
+    const SavedPositionCase& c = GetParam();
+    add_controller(3);
+    ASSERT_TRUE(connect());
+    state().position.Alpha = c.alpha;
+    state().position.Delta = c.delta;
+    CloseCodeursDevice(state());
+    EXPECT_EQ(stored_float(registry, "LastAlpha"), c.alpha);
+    EXPECT_EQ(stored_float(registry, "LastDelta"), c.delta);
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(connect()) << session;
+        EXPECT_NEAR(normalized(state().position.L_AlphaInit), normalized(c.alpha), 1e-9) << session;
+        EXPECT_NEAR(normalized(state().position.L_DeltaInit), normalized(c.delta), 1e-9) << session;
+        CloseCodeursDevice(state());
+        EXPECT_NEAR(normalized(stored_float(registry, "LastAlpha")), normalized(c.alpha), 1e-9) << session;
+        EXPECT_NEAR(normalized(stored_float(registry, "LastDelta")), normalized(c.delta), 1e-9) << session;
+    }
+}
+
+// The last case is the mount's position after a calibration at 1.0 / 0.5 with the tube west: its
+// declination lies beyond the pole and is still accepted from the store.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedPositionTest,
+                         ::testing::Values(SavedPositionCase{"NegativeDeclination", 2.5, -0.75},
+                                           SavedPositionCase{"JustUnderAFullTurn", 6.2, 0.5},
+                                           SavedPositionCase{"NearThePole", 0.5, 1.5},
+                                           SavedPositionCase{"BeyondThePole", 1.0 + kPi, kPi - 0.5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Counts map to turns of the resolution, with whole turns dropped and the sign kept. -1152000 is
 // -0.25 turn, or -π/2. 5760000 is 1.25 turns, which leaves +π/2.
@@ -673,12 +742,10 @@
         // a refused connection is a failed one too
     }
     state().position.Alpha = 2.0;  // whatever the failed sequence left there
-    CloseCodeursDevice(state());
-    double alpha = 0, delta = 0;
-    std::memcpy(&alpha, registry.open_settings()->read("LastAlpha")->bytes.data(), 8);
-    std::memcpy(&delta, registry.open_settings()->read("LastDelta")->bytes.data(), 8);
-    EXPECT_EQ(alpha, 1.25);
-    EXPECT_EQ(delta, 0.5);
+    state().position.Delta = -1.0;
+    CloseCodeursDevice(state());
+    EXPECT_EQ(stored_float(registry, "LastAlpha"), 1.25);
+    EXPECT_EQ(stored_float(registry, "LastDelta"), 0.5);
     EXPECT_FALSE(contains(::vexa::testing::read_file(documents.path() + "VEXAII/vexaII.ini"), "LastAlpha"));
     EXPECT_TRUE(contains(log_text(), ansi("(CloseCodeurs) Aucune position établie par une connexion : la dernière position "
                                           "enregistrée est gardée")));
@@ -687,21 +754,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AfterAFailedConnection,
                          ::testing::Values(Failure::NoController, Failure::PortOutOfRange, Failure::SilentDecAxis));
 
-// The successful session saves 2.5. The failed one that follows must not replace it with the 0
-// left in state.
-TEST_F(ConnectionTest, AfterASuccessfulConnectionAFailedOneKeepsThePositionTheFirstClosed) {
-    add_controller(3);
+// The successful session saves 2.5 / -0.75. The failed one that follows must not replace them with
+// the zeros left in state. Once the cause is gone, the next connection starts from the saved
+// position.
+TEST_P(AfterAFailedConnection, ThePositionOfTheGoodSessionBeforeItStaysAndIsUsedNext) {
+    auto line = add_controller(3);
     ASSERT_TRUE(connect());
     state().position.Alpha = 2.5;
     state().position.Delta = -0.75;
     CloseCodeursDevice(state());
-    registry.put("Port", platform::RegistryValue::from_dword(300));
-    EXPECT_THROW(connect(), DriverError);
+    if (GetParam() == Failure::NoController) ports.detach(3);
+    if (GetParam() == Failure::PortOutOfRange) put_int("Port", 300);
+    if (GetParam() == Failure::SilentDecAxis) line->set_silent(1, true);
+    if (GetParam() == Failure::PortOutOfRange) {
+        EXPECT_THROW(connect(), DriverError);
+    } else {
+        EXPECT_FALSE(connect());
+    }
     state().position.Alpha = 0;
-    CloseCodeursDevice(state());
-    double alpha = 0;
-    std::memcpy(&alpha, registry.open_settings()->read("LastAlpha")->bytes.data(), 8);
-    EXPECT_EQ(alpha, 2.5);
+    state().position.Delta = 0;
+    CloseCodeursDevice(state());
+    EXPECT_EQ(stored_float(registry, "LastAlpha"), 2.5);
+    EXPECT_EQ(stored_float(registry, "LastDelta"), -0.75);
+    // Remove the cause of the failure.
+    if (GetParam() == Failure::NoController) ports.attach(3, line);
+    if (GetParam() == Failure::PortOutOfRange) put_int("Port", 3);
+    if (GetParam() == Failure::SilentDecAxis) line->set_silent(1, false);
+    ASSERT_TRUE(connect());
+    EXPECT_NEAR(normalized(state().position.L_AlphaInit), 2.5, 1e-9);
+    EXPECT_NEAR(normalized(state().position.L_DeltaInit), normalized(-0.75), 1e-9);
 }
 
 }  // namespace
